Searching the name list, sorting it from the popup menu and switching the marked-only box each read the list inside their handler, and the window does not answer until the read returns. The mouse pointer stays as it was meanwhile, so on a long list the program looks hung and invites more clicks.

Show the busy pointer while one of these three actions reads the list. The normal pointer must be back when the action ends, also when it fails, and before the error message appears. The search button must go on being disabled during a search and enabled afterwards.

The three handlers do their work synchronously. `suiButton2Click` and `sortList` call `list::openList` on `ADOQuery2`, and `CheckBox1Click` calls `list::setMarkedOnly` on the same query. Each call sits in a lambda passed to `guarded`, on the window's own thread, so the event loop gets no turn from the handler until the call returns. The list can hold millions of names, so a read can take long enough to notice.

The only sign of work today is in the search, which disables `suiButton2` before the read and enables it afterwards. That is weak feedback, because the button is probably not repainted before the blocking call starts. The sort items and the marked-only box give no sign at all. An override cursor suits this case better: it applies to the whole application, and it is normally handed to the platform when it is set, without waiting for a paint event.

The cursor has to be restored on every way out, including an exception from the query. The search already shows what that costs by hand: a `try`, a `catch (...)` that enables the button and rethrows, and a second `setEnabled(true)` for the normal path. Copying that pattern into two more handlers would be easy to get wrong. I prefer a small scope object, `ListRead`, whose constructor sets `Qt::WaitCursor` and whose destructor restores the previous cursor. It also takes an optional button that waits for the read, so the search can drop its `try`/`catch` and keep its behaviour.

The object must live inside the lambda, not beside the `guarded` call. `guarded` probably catches what escapes the lambda and shows the error box itself. With `ListRead` as a local of the lambda, unwinding destroys it before any handler body in `guarded` runs, so the box appears with the normal pointer and the search button enabled. Declared outside the lambda, it would keep the busy pointer over a message that waits for a click.

I consider calling `processEvents` so that the window paints during the action, and reject it. It would let clicks and other handlers run in the middle of a search, which is a much larger change. I also leave the search button alone during a sort or a filter switch. Disabling a button that has the focus moves the focus elsewhere, and neither action touches the button now, so both construct `ListRead` without one.

Take a search with "明" in `Edit4`. Under the present lines `suiButton2` is disabled, the list opens, the button is enabled, and the handler never sets an override cursor. Under the new lines the button is disabled and the override cursor has the shape `Qt::WaitCursor` while `openList` runs; then the cursor is restored and the button is enabled. If `openList` throws, the present `catch` enables the button and rethrows; in the new code the destructor restores both, and the same exception goes on to `guarded`. A sort by `SortItem::Strokes` goes from no feedback to the busy pointer for the length of its `openList` call.

The early returns during a run stay ahead of the new object, so an action refused because `runActive_` or `isRunning()` is true never touches the pointer. Qt keeps override cursors on a stack, so a cursor set by an outer caller comes back after the read. A very short read may make the pointer flicker briefly; avoiding that would need a timer, which cannot fire while the thread is blocked. Unticking the box gets the same treatment as ticking it, which keeps the handler simple.

A test can connect to the `reopened` signal of `ADOQuery2`, which is probably emitted while the read is still in scope, and check there that `QGuiApplication::overrideCursor()` is set with the wait shape. After each of the three handlers it should be null. A search made to fail should also leave it null, leave `suiButton2` enabled and still report the error. The only new dependencies are the `QCursor` and `QGuiApplication` headers, from the Qt module that the widgets already rest on.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,20 +81,40 @@
     }
 }
 
+namespace {
+// While it lives the list is being read and the window does not answer: the
+// pointer says so, and the button given, if any, is disabled. It belongs
+// inside the guarded work, so that an error box finds both restored.
+class ListRead {
+public:
+    explicit ListRead(QPushButton* waiting = nullptr) : waiting_(waiting)
+    {
+        if (waiting_)
+            waiting_->setEnabled(false);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ListRead()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (waiting_)
+            waiting_->setEnabled(true);
+    }
+    ListRead(const ListRead&) = delete;
+    ListRead& operator=(const ListRead&) = delete;
+
+private:
+    QPushButton* waiting_;
+};
+}
+
 // During a run these do nothing: the run reopens the list at its end.
 void TFName::suiButton2Click()
 {
     if (runActive_)
         return;
-    suiButton2->setEnabled(false);
     guarded([this] {
-        try {
-            list::openList(*ADOQuery2, list::searchStatement(Edit4->text()));
-        } catch (...) {
-            suiButton2->setEnabled(true);
-            throw;
-        }
-        suiButton2->setEnabled(true);
+        const ListRead reading(suiButton2);
+        list::openList(*ADOQuery2, list::searchStatement(Edit4->text()));
     });
 }
 
@@ -101,7 +123,10 @@
 {
     if (w.isRunning())
         return;
-    w.guarded([&] { list::openList(*w.ADOQuery2, list::sortStatement(item, w.Edit4->text())); });
+    w.guarded([&] {
+        const ListRead reading;
+        list::openList(*w.ADOQuery2, list::sortStatement(item, w.Edit4->text()));
+    });
 }
 }
 
@@ -119,7 +144,10 @@
 {
     if (runActive_)
         return;
-    guarded([this] { list::setMarkedOnly(*ADOQuery2, CheckBox1->isChecked()); });
+    guarded([this] {
+        const ListRead reading;
+        list::setMarkedOnly(*ADOQuery2, CheckBox1->isChecked());
+    });
 }
 
 void TFName::suiDBGrid1CellClick(int)
